The broken-installation tests cover a copy of the program whose engines module is missing or damaged, but they only run commands that need the engines and must exit with 70. Nothing checks that the other commands survive the same fault. Help, the version, a dry run of an empty folder and a run that finds no files should answer exactly as the built program does, with the same exit status, output and error text. Someone with a faulty installation needs these commands most. Please cover each kind of damage, and keep the existing exit-70 checks as strict as they are.

The test `ExitsWith70AndNamesTheModule` copies the program into a temporary prefix, leaves its engines module missing or damaged, runs one command and expects status 70, empty output and an error that begins with `tessary: Cannot load the processing engines (` and the module's path. That pins down one half of the behaviour: a command that needs the engines must refuse to run. The other half is that a command which does not need them should be unaffected, and no case states it.

The gap matters because the two halves can drift apart. Suppose someone moves the check of the module to the start of the program, so that the fault is found as early as possible. Every case of `BrokenInstallation` would still pass, since status 70 is what those cases want. Yet a user with a damaged installation could no longer read the help or find out which version is installed.

The tests that read the loader's trace probably already show that these quick commands do not open the module when it is intact. They say little about a program that looks at the file by other means, for instance to compare its size, and then gives up. Running the quick commands against a module that really is missing or cut short closes that gap directly.

The obstacle is that the whole setup lives inside the body of one parameterised test. The copied program, the computed module path, the `putModule` lambda and the `switch` over `Damage` are all local to it. A second test with different expectations would have to repeat that code, and the two copies could later disagree about the layout. I therefore move the setup into a fixture, `CopiedInstallation`, which both tests derive from.

I considered adding the quick commands to the existing suite with an expected status in `InstallationCase`. That suits the present checks badly, because they want an empty `result.out` and an error that names the module, and help should print something. The test would need a branch for each check, with only the setup in common. Two tests over one fixture keep each set of expectations readable.

The existing `ASSERT_GT` on `endOfSegments(whole)` affects the shape of the fixture. A fatal assertion returns from the current function without a value, so it cannot stand in a constructor or in a helper that returns something. `damageModule` is therefore a `void` member function, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. A module that is too small to cut still stops the test before the program runs, as it does today.

For the fixture itself I use `::testing::Test` as the base and add `WithParamInterface<InstallationCase>` in each derived class. Both suites can then use the same case type and the existing `PrintTo`, while their instantiations stay separate. The members keep the names `dir`, `program` and `module`, so the cases of the `switch` and the expectations of the old test still read as they do now.

For the expected answer, I don't want to write out help text or version strings, nor guess the exit status of a run that finds no files. Those belong to other tests, and copying them here would make this one fail for unrelated reasons. The useful claim is relative: the broken copy answers as the built program does. So the new test runs `TESSARY_PROGRAM` and the copy with the same arguments, and compares `status`, `out` and `err`.

Both runs use the same working directory, the same `HOME` and the same `LC_ALL`, so any relative path in a message is the same. The copy also keeps the file name of the built program. A message that contained the program's full path would differ, but the existing expectation starts with plain `tessary: ` even though the copy is started by its full path, so this is probably not a concern. Whether a run that finds no files creates `out` is something the test leaves open.

Equality alone has one weak spot: if the built program were itself unable to find its module and failed with 70 on a quick command, both sides would agree. I add `EXPECT_NE(broken.status, 70)` so that this agreement cannot count as success. It also makes the likeliest regression easy to read, because the failure names the very status that stands for an installation fault.

Take the arguments `{"help"}` with `Damage::missing`. Under the present lines no such case exists, and adding it to `BrokenInstallation` would demand status 70 and empty output, which is the wrong demand for help. Under the new lines the built program runs first and gives its help text with some status. The copy, which has no module beside it, must then give the same text and the same status. If it exits with 70 instead, both status checks fail.

For a case that has to stay as it is, take `LastByteMissingRun` with `{"castwell", "in", "-o", "out"}`. If the module has 1,000,000 bytes, the present code writes the first 999,999 of them and expects 70. The new code chooses the length from the `damage` parameter instead of `GetParam().damage`, so it also writes 999,999 bytes, and the expectations on the result are the same ones. With `cutInItsSegments` both versions write half of `endOfSegments(whole)`.

The new cases run all five quick commands with the module missing, which is the plainest fault. The other four kinds of damage each get one or two commands, mostly the dry run of an empty folder and the run that finds no files. Those two come closest to real work, so they are the likeliest to touch the module by accident. A full product of five commands and five kinds of damage would start many more processes and copy the module many more times for little extra knowledge. These cases need a folder named `empty`, which the fixture now creates next to `watched` and `home`.

The comment above `Damage` describes a missing or damaged module as an installation fault with status 70. With the new suite beside it, that would read as if every command ended that way. I extend it to say that commands which never need the engines answer as they do from a whole installation. The program itself needs no change for any of this, since the tests only record behaviour that its loading on demand should already give.

@@ -68,7 +68,8 @@
 
 // A copy of the program whose engines module is missing or damaged: an
 // installation fault (70), told apart from a usage fault (64) and from files
-// that failed (1), before any file is touched.
+// that failed (1), before any file is touched. Commands that never need the
+// engines answer as they do from a whole installation.
 // A cut-short module keeps its ELF header but loses the end of the segments
 // the loader maps, or only its last byte.
 enum class Damage { missing, notALibrary, anotherVersion, cutInItsSegments, lastByteMissing };
@@ -94,27 +95,43 @@
 
 void PrintTo(const InstallationCase& c, std::ostream* out) { *out << c.name; }
 
-class BrokenInstallation : public ::testing::TestWithParam<InstallationCase> {};
-
-TEST_P(BrokenInstallation, ExitsWith70AndNamesTheModule) {
+// The copied program, without its module until a test puts a damaged one there,
+// beside the folders the commands work on.
+class CopiedInstallation : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Leaves the copy's module in the state `damage` names.
+    void damageModule(Damage damage);
+    // Runs the program at `which` in the test's folder.
+    testing::ProgramResult run(const fs::path& which, std::vector<std::string> arguments) const;
+
     testing::TemporaryDirectory dir;
+    fs::path program;
+    fs::path module;
+};
+
+void CopiedInstallation::SetUp() {
     dir.write("in/a.wav", "RIFF");
+    fs::create_directories(dir / "empty");
     fs::create_directories(dir / "watched");
     fs::create_directories(dir / "home");
     // Laid out as the build lays them out: the program finds its module
     // relative to itself.
     const fs::path built = fs::path(TESSARY_PROGRAM);
-    const fs::path program = dir / "prefix" / "bin" / built.filename();
+    program = dir / "prefix" / "bin" / built.filename();
     fs::create_directories(program.parent_path());
     fs::copy_file(built, program);
-    const fs::path module = (fs::canonical(program).parent_path() /
-                             fs::relative(TESSARY_ENGINES_MODULE_FILE, built.parent_path()))
-                                .lexically_normal();
+    module = (fs::canonical(program).parent_path() /
+              fs::relative(TESSARY_ENGINES_MODULE_FILE, built.parent_path()))
+                 .lexically_normal();
+}
+
+void CopiedInstallation::damageModule(Damage damage) {
     const auto putModule = [&](std::string_view bytes) {
         fs::create_directories(module.parent_path());
         std::ofstream(module, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     };
-    switch (GetParam().damage) {
+    switch (damage) {
     case Damage::missing: break;
     case Damage::notALibrary: putModule("not a shared library"); break;
     case Damage::anotherVersion:
@@ -126,15 +143,22 @@
         const std::string whole = testing::readFile(TESSARY_ENGINES_MODULE_FILE);
         ASSERT_GT(endOfSegments(whole), 4096u);
         putModule(std::string_view(whole).substr(
-            0, GetParam().damage == Damage::lastByteMissing ? whole.size() - 1 : endOfSegments(whole) / 2));
+            0, damage == Damage::lastByteMissing ? whole.size() - 1 : endOfSegments(whole) / 2));
         break;
     }
     }
-
-    std::vector<std::string> arguments = GetParam().arguments;
-    arguments.insert(arguments.begin(), program.string());
-    const testing::ProgramResult result =
-        testing::runProgram(arguments, dir.path(), {{"HOME", (dir / "home").string()}, {"LC_ALL", "C.UTF-8"}});
+}
+
+testing::ProgramResult CopiedInstallation::run(const fs::path& which, std::vector<std::string> arguments) const {
+    arguments.insert(arguments.begin(), which.string());
+    return testing::runProgram(arguments, dir.path(), {{"HOME", (dir / "home").string()}, {"LC_ALL", "C.UTF-8"}});
+}
+
+class BrokenInstallation : public CopiedInstallation, public ::testing::WithParamInterface<InstallationCase> {};
+
+TEST_P(BrokenInstallation, ExitsWith70AndNamesTheModule) {
+    ASSERT_NO_FATAL_FAILURE(damageModule(GetParam().damage));
+    const testing::ProgramResult result = run(program, GetParam().arguments);
     EXPECT_EQ(result.status, 70) << result.err;
     EXPECT_EQ(result.out, "") << "no plan or report from a program that cannot work";
     EXPECT_THAT(result.err, ::testing::StartsWith("tessary: Cannot load the processing engines (" + module.string() + "): "));
@@ -158,6 +182,37 @@
         InstallationCase{"LastByteMissingRun", Damage::lastByteMissing, {"castwell", "in", "-o", "out"}}),
     tessary::testing::CaseName());
 
+// A command that never needs the engines does not miss them: whoever has a
+// broken installation can still read the help and the version.
+class QuickCommandInBrokenInstallation : public CopiedInstallation,
+                                         public ::testing::WithParamInterface<InstallationCase> {};
+
+TEST_P(QuickCommandInBrokenInstallation, AnswersAsTheBuiltProgramDoes) {
+    const testing::ProgramResult whole = run(TESSARY_PROGRAM, GetParam().arguments);
+    ASSERT_NO_FATAL_FAILURE(damageModule(GetParam().damage));
+    const testing::ProgramResult broken = run(program, GetParam().arguments);
+    EXPECT_NE(broken.status, 70) << "no installation fault where the engines are not needed";
+    EXPECT_EQ(broken.status, whole.status) << broken.err;
+    EXPECT_EQ(broken.out, whole.out);
+    EXPECT_EQ(broken.err, whole.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, QuickCommandInBrokenInstallation,
+    ::testing::Values(
+        InstallationCase{"MissingModuleHelp", Damage::missing, {"help"}},
+        InstallationCase{"MissingModuleVerticalHelp", Damage::missing, {"help", "castwell"}},
+        InstallationCase{"MissingModuleVersion", Damage::missing, {"--version"}},
+        InstallationCase{"MissingModuleEmptyDryRun", Damage::missing, {"castwell", "--dry-run", "empty"}},
+        InstallationCase{"MissingModuleNoFilesFound", Damage::missing, {"estavue", "empty", "-o", "out"}},
+        InstallationCase{"NotALibraryEmptyDryRun", Damage::notALibrary, {"castwell", "--dry-run", "empty"}},
+        InstallationCase{"NotALibraryNoFilesFound", Damage::notALibrary, {"estavue", "empty", "-o", "out"}},
+        InstallationCase{"AnotherVersionVersion", Damage::anotherVersion, {"--version"}},
+        InstallationCase{"AnotherVersionEmptyDryRun", Damage::anotherVersion, {"castwell", "--dry-run", "empty"}},
+        InstallationCase{"CutInItsSegmentsNoFilesFound", Damage::cutInItsSegments, {"estavue", "empty", "-o", "out"}},
+        InstallationCase{"LastByteMissingEmptyDryRun", Damage::lastByteMissing, {"castwell", "--dry-run", "empty"}}),
+    tessary::testing::CaseName());
+
 // One copy of each of our functions at run time: where the program holds a
 // function the engines module also holds, the module's calls bind to the
 // program's (and with it to the program's statics).
